Isotope envelopes can contain points with zero probability, because no configuration falls on that nominal mass. Behind the first point these report an m/z of 0, which breaks the ascending order and spoils plots. They should keep zero probability but carry the m/z that belongs to their nominal mass.

convertToMassPerCharge() divides the summed `x` by the summed probability, so it has to skip a point whose `y` is 0.0. A skipped point keeps the `x` that it came with, which is 0 because nothing was added to it. Only the first point is repaired afterwards, from `lightestMass`. The header promises that `electronMass` is taken off every m/z, and that does not hold for these points. Gaps arise when an element's isotopes lie two daltons apart. They probably also arise in very large molecules, where the configurations just above the lightest one become too improbable to be enumerated.

The points are counted by nominal mass from the lightest peak, so the point at index `bin` stands for masses around `lightestMass + bin` daltons. I use that value for an empty point, with the same division by `divisor` and the same subtraction of `electronMass` as for the first point. Averages of occupied points lie within about half a dalton of the corresponding value, so the m/z ascend. Dropping empty points would break the link between position and nominal mass. Interpolating between occupied neighbours needs a search, and has no occupied left neighbour when the envelope starts with empty points.

Take a single chlorine atom with isotopes at 34.96885 and 36.96590, one charge and an electron mass of 0.00055. The present lines give m/z values of about 34.9683, 0 and 36.9654. The new lines give 34.9683, 35.9683 and 36.9654, and the middle probability stays 0. With two charges the middle point comes to about 17.9839 instead of 0.

The first point needs no separate step any more: at index 0 the sum is `lightestMass` itself, so its m/z is the same as before, whether or not it has a probability. Occupied points behind it keep their expression unchanged, and an empty envelope skips the loop. A test should pin down the chlorine case at one and two charges, the zero probability of the gap, and strictly ascending m/z for a large formula. Callers that recognise gaps by an m/z of 0 would notice the difference, so the documentation of generateIsotopeEnvelope() still has to be checked for such a promise.

@@ -64,7 +64,8 @@
 }
 
 /// Sums the configurations into one point for each nominal mass, counted from that of the lightest
-/// peak: `x` as probability times mass, `y` as probability.
+/// peak: `x` as probability times mass, `y` as probability. Both stay zero for a nominal mass that
+/// no configuration has.
 void sumByNominalMass(IsoSpec::IsoThresholdGenerator* generator, QList<QPointF>* envelope)
 {
     const double lightestMass = generator->getLightestPeakMass();
@@ -89,16 +90,21 @@
     }
 }
 
-/// Turns the sums into m/z. The first point stands for the lightest peak itself.
+/// Turns the sums into m/z. The first point stands for the lightest peak itself. A later point
+/// without probability has no average mass; it gets the middle of its nominal mass, which lies a
+/// whole number of daltons above the lightest peak, so that the m/z ascend throughout.
 void convertToMassPerCharge(QList<QPointF>* envelope, double lightestMass, double divisor,
                             double electronMass)
 {
-    for (QPointF& point : *envelope) {
-        if (point.y() != 0.0)
+    QPointF* points = envelope->data();
+    const qsizetype size = envelope->size();
+    for (qsizetype bin = 0; bin < size; ++bin) {
+        QPointF& point = points[bin];
+        if (bin > 0 && point.y() != 0.0)
             point.setX(point.x() / (divisor * point.y()) - electronMass);
+        else
+            point.setX((lightestMass + static_cast<double>(bin)) / divisor - electronMass);
     }
-    if (!envelope->isEmpty())
-        envelope->first().setX(lightestMass / divisor - electronMass);
 }
 
 } // namespace
